When the bridge fails, its test helpers are slow to say so and lose information. A bridge that exits during start-up makes `wait_listening` return false, but `wait_exit` then returns nothing, so the exit code is gone. If the child's status was collected elsewhere, `wait_exit` reports 0, which reads as a clean exit. An event stream that is refused or cut off still keeps `wait_connected` and `wait_for` waiting for a full minute. I want the exit code to survive a failed start, a lost status to give nothing, and these waits to return once their outcome is settled. Successful runs should behave as now.

The start-up wait has two jobs that conflict. `wait_listening` searches the log for the address, and between searches it calls `waitpid` with `WNOHANG` to notice a child that has died. That call also reaps the child. The status goes into a local variable that is thrown away, `reaped_` becomes true, and `wait_exit` then returns `std::nullopt` at its first check. The comment beside the call even says so.

That is the wrong way round for a test helper. The exit code matters most when the bridge did not come up, and that is exactly when it is lost. One of the start-up tests expects `wait_exit` to give 1, so exit codes are already something the tests care about. Take a bridge that exits with 1 before printing its address. Today `wait_listening` gives false and a following `wait_exit` gives nothing. With the change, the first call still gives false and the second gives 1.

The obvious fix is to store the status when `wait_listening` reaps the child. However, the class has no member for it, and adding one means changing the header, which I want to leave alone. Packing the code into `pid_` or `port_` would be a trick that nobody would thank me for. The kernel already stores the status for as long as the child is a zombie, so the better answer is not to collect it too early.

`waitid` with `WNOWAIT` does this: it reports that a child has exited and leaves it waitable. I wrap it in a small function, `child_state`, which answers running, exited or lost. One detail needs care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, and the difference shows only in `si_pid`. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid, instead of relying on the return value.

The lost state covers a second fault, in `wait_exit`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a real exit does. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the function returns 0. A child whose status was collected elsewhere, or discarded because `SIGCHLD` is ignored, is thus reported as a clean exit. The new code returns `std::nullopt` there, because no exit code is known.

An interrupted call is not a lost child. `EINTR` should hardly occur with `WNOHANG`, but reading it as lost would give up on a healthy process. `child_state` therefore answers running for `EINTR`, and the next poll asks again. Any other error from `waitid` on this pid means that there is no child left to wait for.

Since `wait_listening` no longer reaps, the destructor can now meet a zombie. `stop_process` is documented to ask the child to end, kill it after five seconds and reap it, so it would probably cope, but signalling a process that has already exited is pointless. The destructor therefore decides by state. A running child is stopped as before, an exited one is only reaped with `waitpid`, and a lost one is left alone. The last case keeps the existing rule that a pid which may belong to another process must not be signalled, and it extends that rule to a child that `reaped_` knows nothing about.

Both process waits poll every 20 milliseconds for up to 60 seconds, each with its own loop. I move that into one helper, `poll_until`, which tries the condition before it looks at the deadline. The condition for `wait_listening` is that the address was found, or the child was already reaped, or it is no longer running. As a side effect, calling it after a successful `wait_exit` returns as soon as the log has been searched, where today it polls for the whole minute if the log has no address.

The order inside `wait_listening` stays as it is: first the log, then the child. A bridge that printed its address and then died still gives true if the log shows the address at that moment, which is the present result. I do not want to redefine success here. I only want failure to keep its exit code.

The event stream has a related problem. The reader thread makes one `Get` request, and when that request returns, the thread finishes without telling anyone. `wait_connected` waits only for `connected`, and `wait_for` waits only for the number of events. If nothing listens on the port, the request fails almost at once, yet `wait_connected` holds the test for 60 seconds before it returns false. Likewise, if a test waits for 5 events and the bridge dies after 3, it gets those 3 only after the full minute.

The reader never repeats its request, so its end is final and nothing can arrive afterwards. I therefore add an `ended` flag, guarded by the same mutex as the other shared fields. The reader sets it after `Get` returns, whatever the reason, and then wakes the waiters. With that, the first example returns false as soon as the connection fails, and the second returns its 3 events as soon as the connection breaks. Asking the process whether it is alive would be a weaker signal, because a stream can be refused by a bridge that is perfectly healthy, and the stream object does not know the pid anyway.

The end of the stream must not hide what it delivered. `wait_connected` waits for either flag but returns `connected`, so a stream that was greeted and then closed still counts as connected. `wait_for` returns the collected list in every case, as it does now, so an early end looks to the caller like a timeout that came sooner. Complete frames are handled before the flag is set, because they are processed inside the receiver while `Get` is still running.

Shutting the stream down needs no new care. The destructor releases the mutex before it stops the client and joins the reader, so the reader can take the lock once more to set `ended`. The join also guarantees that `parts_` is still alive when the reader makes its last `notify_all`.

Tests should pin down four things. A bridge started with arguments it rejects should fail `wait_listening` and then give its real exit code from `wait_exit`. A child reaped behind the helper's back should give nothing from `wait_exit`. A stream opened on a port where nothing listens should fail `wait_connected` well within the minute. A stream whose bridge is killed partway should return the events received so far without waiting out the limit. The existing install and start tests cover the successful paths, where the waits end on the same conditions as before.

@@ -2,8 +2,10 @@
  * Runs the bridge program as a child process, finds its port and token in the log it writes, and
  * talks to it over HTTP. `wait_listening` has to succeed before `invoke` or `listen`, since both
  * use the port and token it stores. An event stream has a reader thread of its own, which turns
- * the incoming bytes into events under a mutex and wakes the waiting test. The child may be reaped
- * by either wait, and `reaped_` tells the destructor so.
+ * the incoming bytes into events under a mutex and wakes the waiting test, also when the stream
+ * ends. A wait gives up once its answer can no longer come: the process waits when the child is
+ * gone, the event waits when the reader's request is over. Only `wait_exit` and the destructor reap
+ * the child, and `reaped_` tells the destructor that there is nothing left to reap.
  */
 #include "ui/testing/bridge_process.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -24,6 +27,40 @@
 namespace installer_ui_lib::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The minute that the header promises for every wait.
+constexpr auto wait_limit = 60s;
+
+enum class ChildState {
+    running,
+    exited,  // Not reaped yet: the pid is still its own and the exit status can be collected.
+    lost,    // No longer a child of this process: there is no status, and the pid may be reused.
+};
+
+// Looks at the child without reaping it.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for a later `waitpid`.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::running : ChildState::lost;
+    // With WNOHANG the call also succeeds for a running child, and then leaves `si_pid` at zero.
+    return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Tries `condition` until it holds; false when the limit passed first.
+template <typename Condition>
+bool poll_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::optional<std::string>>& environment,
@@ -50,45 +87,55 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled.
-    if (pid_ > 0 && !reaped_) installer_tests::stop_process(pid_);
+    if (pid_ <= 0 || reaped_) return;
+    switch (child_state(pid_)) {
+        case ChildState::running:
+            installer_tests::stop_process(pid_);
+            break;
+        case ChildState::exited:
+            // No wait collected the status, so the zombie is cleared away here.
+            ::waitpid(pid_, nullptr, 0);
+            break;
+        case ChildState::lost:
+            // The pid may belong to another process by now, so it must not be signalled.
+            break;
+    }
 }
 
 std::string BridgeProcess::output() const { return installer_tests::read_file(log_); }
 
 bool BridgeProcess::wait_listening() {
     static const std::regex address(R"(BRIDGE_URL http://127\.0\.0\.1:(\d+)/\?bridge-token=([0-9a-zA-Z]+))");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (pid_ <= 0) return false;
+    bool listening = false;
+    poll_until([&] {
         std::smatch match;
         // `match` points into this string, so it has to be a named variable that outlives the
         // search.
         const std::string text = output();
-        if (std::regex_search(text, match, address)) {
+        listening = std::regex_search(text, match, address);
+        if (listening) {
             port_ = std::stoi(match[1]);
             token_ = match[2];
-            return true;
         }
-        int status = 0;
-        // This collects the exit status, so a later `wait_exit` answers nothing.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        // The child is only looked at, so `wait_exit` can still give its exit code afterwards.
+        return listening || reaped_ || child_state(pid_) != ChildState::running;
+    });
+    return listening;
 }
 
 std::optional<int> BridgeProcess::wait_exit() {
     if (pid_ <= 0 || reaped_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto state = ChildState::running;
+    const bool gone = poll_until([&] {
+        state = child_state(pid_);
+        return state != ChildState::running;
+    });
+    if (!gone) return std::nullopt;
+    reaped_ = true;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
-    reaped_ = true;
+    // A lost child left no status, and the zero above would read as a clean exit.
+    if (state == ChildState::lost || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     // Death by a signal has no exit code; -1 lies outside the 0 to 255 a normal exit gives.
     if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -108,8 +155,8 @@
     return BridgeAnswer{body["ok"].get<bool>(), body["value"]};
 }
 
-// `mutex` guards `connected`, `closing`, `buffer` and `events`, which the reader shares with the
-// test's thread.
+// `mutex` guards `connected`, `closing`, `ended`, `buffer` and `events`, which the reader shares
+// with the test's thread.
 struct BridgeEventStream::Parts {
     Parts(int port, std::string bridge_token) : client("127.0.0.1", port), token(std::move(bridge_token)) {}
     httplib::Client client;
@@ -118,6 +165,8 @@
     std::condition_variable changed;
     bool connected = false;
     bool closing = false;
+    // Set by the reader when its request is over; no event can arrive after that.
+    bool ended = false;
     std::string buffer;
     std::vector<std::pair<std::string, std::string>> events;
     std::thread reader;
@@ -150,6 +199,13 @@
             p.changed.notify_all();
             return !p.closing;
         });
+        // The request is not repeated, so its end is final whatever the cause: a refusal, a bridge
+        // that went away, or a silence longer than the read timeout.
+        {
+            std::lock_guard lock(p.mutex);
+            p.ended = true;
+        }
+        p.changed.notify_all();
     });
 }
 
@@ -166,14 +222,17 @@
 
 bool BridgeEventStream::wait_connected() {
     std::unique_lock lock(parts_->mutex);
-    return parts_->changed.wait_for(lock, 60s, [&] { return parts_->connected; });
+    // A stream that was greeted and has ended since still counts as connected.
+    parts_->changed.wait_for(lock, wait_limit, [&] { return parts_->connected || parts_->ended; });
+    return parts_->connected;
 }
 
 std::vector<std::pair<std::string, std::string>> BridgeEventStream::wait_for(std::size_t count) {
     std::unique_lock lock(parts_->mutex);
-    // A timeout is not reported: the list may then be shorter than `count`, and it can also be
-    // longer.
-    parts_->changed.wait_for(lock, 60s, [&] { return parts_->events.size() >= count; });
+    // Neither a timeout nor the end of the stream is reported: the list may then be shorter than
+    // `count`, and it can also be longer.
+    parts_->changed.wait_for(lock, wait_limit,
+                             [&] { return parts_->events.size() >= count || parts_->ended; });
     return parts_->events;
 }
 
